MakeGameDat works out by hand where the parts of string 2 land. It predicts the Y array, the pool and each character's offset by arithmetic before writing them, and it mixes positions within the body with positions in the file. If the layout code changes and that arithmetic does not follow, the file silently gets wrong offsets. Please rework this so that the stored offsets come from where the parts are actually placed, with positions counted one way throughout. The generated bytes must stay exactly as they are today, including for damaged files.

MakeGameDat builds the body in a Sink, but the offsets it stores are file offsets, so HeaderSize(FileKind::GameDat) has to be added to any body position before it goes into the file. For GameDat that size is 10. At present the function does this by hand in two places: once when it computes xArray and once when it computes versionAt. The Sink itself knows nothing about the header.

As a result, two kinds of position live side by side as plain size_t values. aAt and p1At are indexes into s.data, because PutI32 writes straight to data[at + i]. xArray, yArray, pool and versionAt are file offsets. Nothing in the names or types says which is which. Passing a file offset to PutI32 would write 10 bytes too far, or past the end of the vector, and the compiler would accept it.

The larger weakness is that the layout of string 2 is described twice. The arithmetic says that the Y array starts 2 * b after the X array and that the pool starts 2 * b after that. Separately, two loops and a third loop for the characters write those parts in the order the arithmetic assumes. If someone puts a field between the arrays, or changes the width of an entry, the write loops still run happily while every predicted offset is wrong. The mistake would only surface later, when a reader follows X + Y to the wrong byte.

The function already has a better idea for the version offset: it leaves four zero bytes, carries on writing, and fills them in once the real position is known. I want to use that for everything that points forward, including the per-character entries. That way each offset is taken from the Sink at the moment the part is placed, and there is no second description of the layout to keep in step.

To make that comfortable, the Sink should know the header size and speak in file offsets only. Here returns the file offset of the next byte, Reserve appends a number of zero bytes and returns the file offset of the first, and the Put functions take such an offset and subtract the header themselves. The header size then enters at construction, and MakeGameDat no longer adds it anywhere. I also need a 16-bit counterpart to PutI32 for the array entries.

With these in place the string 2 part becomes short. I reserve the X array and the Y array, 2 * b bytes each, and store their offsets in the two placeholders straight away. Then a single loop goes through the characters. For each one it takes Here as the target, splits it into x and y, patches entry j of both arrays, and writes the character. The target is the character's actual position, because the character is the very next byte written.

An example shows that the bytes do not move. Suppose string2 is "ab" and the X array starts at file offset 200. Today yArray is 200 + 4 = 204 and pool is 208. The targets are 208 and 209, so the X entries are 69 and 69 and the Y entries are 139 and 140, and the version byte lands at 210. In the new form Reserve returns 200 and then 204, and Here gives 208 for the first character and 209 for the second. The split is the same, and Here returns 210 just before the version byte.

The empty string is the case that most callers probably get, since string2 is empty unless somebody fills it. With b equal to 0, both Reserve calls append nothing and return the same offset, the loop does not run, and Here is still that offset when the version byte is written. If that offset is 200, today's code also stores 200 for the X array, for the Y array and for the version, so this case needs no special branch.

The damage values have to behave as before. versionOffset and xArrayOffset still replace the stored offset when they are 0 or greater, and the Y array offset still has no damage value and always gets the real position. A false xArrayOffset changes only the four stored bytes. The arrays themselves are patched through the real xArray, so the data around the damage is the same as in a sound file. string2Length does not influence the loops either, because they use the real size.

I considered leaving the arithmetic alone and only asserting that yArray and pool match the positions reached. That would catch a mistake, but it would keep the duplicated layout and both kinds of position. I also considered writing the pool before the arrays, so that each target is known when its entry is written. That would change the generated files for no benefit, while patching reserved entries gives the same result in today's order.

One limit stays where it is. The split into a third and the rest needs the rest to fit 16 bits, which holds up to target 98302, where x is 32767 and y is 65535. I keep the same split and the same narrowing to uint16_t, so the stored entries match for targets on either side of that limit. The comment that explains it should stay next to the split. The comment at the top also needs adjusting, because the arrays are now filled by patching as well.

A test should pin the exact output and not just a successful read. I would compare whole byte vectors for an empty string2 and for one of a few characters, each with no damage and with versionOffset and xArrayOffset set. It is also worth following the stored offsets in a plain file: X + Y of every entry must point at its character, and the version offset must point at the version byte. The program already writes such files with default content, scrambled options and a GameDatDamage argument, and since neither the signature nor the bytes change, those uses carry on as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes the "Game.dat" body and has MakeDataFile add the header. The body holds absolute file
- * offsets to parts that come later, so MakeGameDat first leaves zero placeholders and patches them
- * once the positions are known. The damage values replace counts or offsets without changing the
- * data around them.
+ * offsets to parts that come later, so MakeGameDat first leaves zero placeholders and patches each
+ * as soon as the position of its part is known. The X and Y arrays of string 2 are filled the same
+ * way. The damage values replace counts or offsets without changing the data around them.
  */
 #include "GameDatWriter.h"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
+// Collects the body. Offsets stored in it are file offsets and the header comes first, so every
+// position that the functions below take or return counts from the start of the file.
 struct Sink {
+  explicit Sink(size_t headerSize) : header(headerSize) {}
+  const size_t header;
   std::vector<uint8_t> data;
   void U8(uint8_t v) { data.push_back(v); }
   void I16(int16_t v) {
@@ -22,9 +26,20 @@
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(u >> (8 * i)));
   }
+  // The position of the next byte to be written.
+  size_t Here() const { return header + data.size(); }
+  // Appends count zero bytes, to be filled by a later Put, and returns the position of the first.
+  size_t Reserve(size_t count) {
+    size_t at = Here();
+    data.resize(data.size() + count);
+    return at;
+  }
+  void PutU16(size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) data[at - header + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
   void PutI32(size_t at, int64_t v) {
     uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(u >> (8 * i));
+    for (int i = 0; i < 4; ++i) data[at - header + i] = static_cast<uint8_t>(u >> (8 * i));
   }
   void Str(const std::string& s) {
     I32(static_cast<int64_t>(s.size()) + 1);
@@ -37,51 +52,39 @@
 
 std::vector<uint8_t> MakeGameDat(const GameDatContent& c, const DataFileOptions& options,
                                  const GameDatDamage& damage) {
-  // Offsets inside the body are file offsets: the header comes first.
-  const size_t header = HeaderSize(FileKind::GameDat);
-  Sink s;
+  Sink s(HeaderSize(FileKind::GameDat));
   s.I32(damage.n1 >= 0 ? damage.n1 : static_cast<int64_t>(c.settingBytes.size()));
   for (int8_t b : c.settingBytes) s.U8(static_cast<uint8_t>(b));
   s.I32(damage.n2 >= 0 ? damage.n2 : static_cast<int64_t>(c.strings.size()));
   for (const std::string& t : c.strings) s.Str(t);
   // Remembers the place of the version offset, which is unknown until the pool has been written.
-  size_t aAt = s.data.size();
-  s.I32(0);
+  size_t aAt = s.Reserve(4);
   const size_t b = c.string2.size();
   s.I32(damage.string2Length >= 0 ? damage.string2Length : static_cast<int64_t>(b));
   s.I32(damage.n3 >= 0 ? damage.n3 : static_cast<int64_t>(c.settingWords.size()));
   for (int16_t w : c.settingWords) s.I16(w);
   // Two placeholders side by side: the offset of the X array, and four bytes on that of the Y
   // array.
-  size_t p1At = s.data.size();
-  s.I32(0);
-  s.I32(0);
+  size_t p1At = s.Reserve(4);
+  size_t p2At = s.Reserve(4);
 
   // The characters of string 2 sit in a pool; X + Y of each points at its character.
-  size_t xArray = header + s.data.size();
-  // Each entry takes two bytes, so every array is 2 * b long and the pool starts right behind the
-  // second.
-  size_t yArray = xArray + 2 * b;
-  size_t pool = yArray + 2 * b;
-  // Splits each offset into a third and the rest: target 100 gives x = 33 here and y = 67 below,
-  // which add up to 100 again. The rest must fit 16 bits, which holds up to target 98302.
+  // Each entry takes two bytes, so every array is 2 * b long.
+  size_t xArray = s.Reserve(2 * b);
+  size_t yArray = s.Reserve(2 * b);
+  s.PutI32(p1At, damage.xArrayOffset >= 0 ? damage.xArrayOffset : static_cast<int64_t>(xArray));
+  s.PutI32(p2At, static_cast<int64_t>(yArray));
+  // Splits each offset into a third and the rest: target 100 gives x = 33 and y = 67, which add up
+  // to 100 again. The rest must fit 16 bits, which holds up to target 98302.
   for (size_t j = 0; j < b; ++j) {
-    size_t target = pool + j;
-    uint16_t x = static_cast<uint16_t>(target / 3);
-    s.I16(static_cast<int16_t>(x));
+    size_t target = s.Here();
+    s.PutU16(xArray + 2 * j, static_cast<uint16_t>(target / 3));
+    s.PutU16(yArray + 2 * j, static_cast<uint16_t>(target - target / 3));
+    s.U8(static_cast<uint8_t>(c.string2[j]));
   }
-  for (size_t j = 0; j < b; ++j) {
-    size_t target = pool + j;
-    uint16_t y = static_cast<uint16_t>(target - target / 3);
-    s.I16(static_cast<int16_t>(y));
-  }
-  for (char ch : c.string2) s.U8(static_cast<uint8_t>(ch));
-  size_t versionAt = header + s.data.size();
+  size_t versionAt = s.Here();
   s.U8(c.version);
-
   s.PutI32(aAt, damage.versionOffset >= 0 ? damage.versionOffset : static_cast<int64_t>(versionAt));
-  s.PutI32(p1At, damage.xArrayOffset >= 0 ? damage.xArrayOffset : static_cast<int64_t>(xArray));
-  s.PutI32(p1At + 4, static_cast<int64_t>(yArray));
 
   std::vector<uint8_t> file = MakeDataFile(FileKind::GameDat, s.data, options);
   // Cuts the finished file, so the bytes that remain equal those of the whole one. A limit at or
